In the code screens' grids, selecting always takes whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Getting a bank code together with its name into a mail or spreadsheet therefore takes one copy per cell, and selecting several rows does not help.

Ctrl+C in such a grid should copy the selected rows as plain text: one line per row from top to bottom, with every column separated by tabs. A tab or newline inside a cell should become a space, so that the columns stay aligned when pasted. With no row selected, Ctrl+C should behave as it does today.

MakeCodeGrid constructs a plain QTableWidget and sets its selection behaviour to SelectRows, so a click highlights a complete row. Nothing here deals with copying, so Ctrl+C falls through to QAbstractItemView, whose key handler puts the display text of the current index on the clipboard. That index is a single cell. What the user sees as selected and what is copied therefore disagree, and the gap grows when the caller passes a selection mode that allows several rows.

Take a grid with three columns and a selected row holding "001", "Alpha" and "Y", with the cursor in the first column. Today Ctrl+C yields "001". I want it to yield the three texts joined by tabs, which a spreadsheet spreads over three cells. If a second row with "002", "Beta" and "N" is selected as well, the clipboard still receives one cell today, but it should receive two lines, the "001" line first because that row stands higher in the grid.

The right place is the grid itself. I derive a small class, CodeGrid, from QTableWidget in an unnamed namespace and override keyPressEvent, because that is where the base class does its own copying. MakeCodeGrid then constructs a CodeGrid and still returns a QTableWidget pointer, so its declaration and its callers stay as they are. The bank code screen also calls MakeCodeGrid directly for a second grid, and that grid gains the same behaviour, which it would miss if I hooked the copying into CodeScreen::makeGrid.

I also consider a copy entry through ScreenCommands::addContextAction. That would change the context menu on each screen and would need a Korean caption to match the existing ones, which is more than the need calls for. A QShortcut on the grid would work too, but it would compete with the view's built-in handling of the same key. Overriding the handler replaces exactly that one behaviour and passes every other key on to QTableWidget::keyPressEvent. The class needs no Q_OBJECT, since it adds neither signals nor slots.

To collect the rows I walk from row 0 to rowCount() and ask the selection model whether each row is selected. The model's selectedRows() would be shorter, but it does not promise the rows in grid order, so a user who selects from the bottom up could get them reversed. The walk gives top-to-bottom order without a sort, and its cost is negligible for a key press on a code table. I pass the parent index to isRowSelected explicitly, because older Qt versions require that argument.

Some cells need care. QTableWidget::item returns null for a cell that was never filled, and such a cell has to contribute an empty field, otherwise the later columns would shift left. A tab or newline inside a text would break the layout in the same way, so each becomes one space: a name stored as "Al", a tab and "pha" is copied as "Al pha". Other spacing stays untouched, because the names may contain deliberate blanks. A column that shows only a check mark has no text and also gives an empty field.

If no row is selected, the list of lines is empty and the key goes to the base class, so the current cell is still copied as before. The one thing a user loses is copying a single cell out of a selected row. I accept that, because the grid presents the row as its unit. The grid is locked while a record is being edited, so Ctrl+C in an input field is not affected.

A test should build a grid with MakeCodeGrid, select rows in reverse order under ExtendedSelection, send Ctrl+C and compare the clipboard text exactly. It should also pin down a missing item, a cell containing a tab, and the case with no selection, where only the current cell's text is expected. I still have to check that none of the ScreenCommands shortcuts uses Ctrl+C; that is unlikely, but such a shortcut would take the key before the grid sees it.

@@ -2,22 +2,75 @@
  * Frames the code screens: the constructor makes the ScreenCommands toolbar, a screen's
  * constructor then calls makeGrid and lastly wire, which routes the six commands to the Btn…Click
  * methods and reject. Browsing follows the grid cursor with showRow; editing locks the grid until
- * setEditing(false). Grid methods need makeGrid first, as m_grid is null before.
+ * setEditing(false). Grid methods need makeGrid first, as m_grid is null before. Ctrl+C in a grid
+ * copies the selected rows as tab-separated text.
  */
 #include "widgets/code_screen.h"
 
 #include "widgets/screen_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace widgets {
 
+namespace {
+
+// Whole rows are selected, so Ctrl+C copies the selected rows and not just the current cell, as
+// the base class does.
+class CodeGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = selectedLines();
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows from top to bottom, the cells of each separated by tabs.
+    QStringList selectedLines() const
+    {
+        const QLatin1Char blank(' ');
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                const QTableWidgetItem* cell = item(row, column);
+                QString text = cell ? cell->text() : QString();
+                // A tab or newline inside a cell would shift the columns when pasted.
+                text.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\n'), blank);
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+};
+
+} // namespace
+
 QTableWidget* MakeCodeGrid(QWidget* parent, const QStringList& headings,
                            QAbstractItemView::SelectionMode mode)
 {
-    auto* grid = new QTableWidget(0, int(headings.size()), parent);
+    auto* grid = new CodeGrid(0, int(headings.size()), parent);
     grid->setHorizontalHeaderLabels(headings);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(mode);
